The checks for cutting the extract into a set of maps only look at sets made by a single cut. In such a set each map has exactly one neighbour, so all of its twin nodes carry the same country code. A map that lies between two cuts and meets a different map on either side is never checked, neither in memory nor after being written and read back. Please cover a set of three maps as well: numbering, which roads land where, matching twins, neighbour lists, twin bytes and transit tables. Keep every check the single cut has today.

Both of the tests I want to change split the Liechtenstein network with one latitude, `kNorthOfVaduz`, and then assert that there are exactly two parts. The first test compares the parts in memory. The second writes them to disk, scans them with a `MapRegistry` and reads the twin data back. Everything in their bodies assumes two parts: the loops stop at `k < 2`, and the other part is always `parts[1 - k]`.

The weakness lies in what a two-part set can show. Each part has a single neighbour, so every entry in `part.twins` has the same `neighbourCode`. Suppose a writer took the code of the first twin and stored it in the extra byte of every twin's node record. The comparison of `links.extraByte` with `t.neighbourCode` would still pass, because all the codes in one part are equal. A neighbour list that only ever holds one code would pass as well.

The case that tells these apart is a part between two cuts. With the default identity the codes are 123, 124 and 125 from north to south, so some twins of the middle part must name 123 and others 125. Here one code for the whole file is wrong, and a neighbour list of length one is wrong too. The split is documented to take several latitudes in any order, so this is ordinary use of the interface.

I could write two more tests next to the present ones, but they would repeat most of both bodies. The better way is to turn each body into a function that takes the latitudes, and to let short tests call it. The present test names stay and keep their single cut. The two new tests pass both cuts, and the test name in a failure still says which set was being checked. A value-parameterised suite would also work, but it would rename the present tests for no gain.

For the second cut I choose 47.22 degrees and keep 47.15 as the other one. The southern border of the middle part is then the line that the present test already uses, where it demands at least five twins. The two lines are 0.07 degrees apart, which is roughly 7.8 km. A single road piece should not span that distance without a junction, so the outer parts should share no twin with each other. I pass the latitudes from south to north, against the order of the parts, so the test also relies on the split sorting them.

The check of where a piece belongs has to become more general. Today it expects `position.y >= line` to be true exactly when `k == 0`. Instead I count the cuts that lie north of the piece's first node and expect that count to equal `k`. For one cut this is the same condition: a node on or north of the line has no cut north of it and belongs to part 0, and any other node has one and belongs to part 1.

Take a node at 47.18 degrees, whose y is 28,308,000. With the single line at 28,290,000 it is north of the line, so the present check wants it in part 0, and the count of zero says the same. With a second line at 28,332,000 one cut lies north of it, so its piece has to be in part 1, the middle part. A node exactly on a line still counts as north, because the count uses a strict `y < line`.

Twins need to be compared pair by pair. Today the positions of the other part's twins go into a set, the two counts are compared, and each twin's position is looked up. I gather the positions of those twins of a part that name a given country code, and compare them with the twins of the neighbouring part that name this part back. A multiset keeps the number of twins as well as their positions, so one equality replaces both the count comparison and the lookup.

Two things would slip through that equality alone. Two empty collections are equal, so each pair of neighbouring parts also needs a lower bound. It stays at 5 for the single cut and is 2 for each border of the three-part set. A twin that names a part not next to its own, or its own part, would be left out of every comparison. For that reason I add up the twins found for the neighbours and expect the sum to equal `part.twins.size()`. This keeps the strictness of the present check that every twin names the other part.

The numbering checks move into the loop over the parts. The ISO code must be "LIE" followed by `k + 1`, and the country code must be 123 plus `k`. For two parts these are exactly the four literal expectations of today, and for three they also cover LIE3 and 125. The sum of the piece counts runs over all parts, so it still shows that no piece is lost or put in twice.

In the written maps, the neighbour list is compared today with a vector holding the one other code. I build the expected list from the parts beside `k`, which gives {124} for the first part, {123, 125} for the middle and {124} for the last. I sort the list that was read before comparing, since I do not want to fix an order that nothing promises. Comparing whole vectors still catches a missing, an extra or a repeated code.

The transit table needs more care. That a twin's entry for itself is zero, and that the two halves of a pair's value swap places, should hold for any part, so those checks run for the three maps as well. They read the first two matrix nodes, so I assert that there are at least two. The check against `0xFFFFFFFF` is different, because it depends on the roads having a way between those two twins inside the part. In a narrower part a road may only dip across the line and leave its twin cut off from the others. That check therefore stays as it is for the single cut and is skipped for the other set.

Some details follow from the wider loops. `scanMaps()` answers an `int`, so the number of parts is cast before the comparison to avoid mixing signedness. The conditional expectation gets braces, because an assertion macro directly under an `if` can draw a warning about a dangling else. The new code uses `std::sort` and `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly too. The comments that speak of both parts or a single cutting latitude have to be reworded.

What remains to be confirmed is a property of the extract itself: that at least two twins lie along 47.22 degrees, and that no road piece reaches across the whole middle part. Both are very likely in a settled valley with many junctions. If either were wrong, the lower bound or the sum of the matched twins would say so directly, and the remedy would be another latitude for the second cut.

@@ -1,14 +1,18 @@
 // The extract cut into a set of maps along a latitude: every road lands in
 // one map, the maps meet at twin nodes that name each other, and each map's
-// transit table joins its twin nodes.
+// transit table joins its twin nodes. A map between two cuts shares twins with
+// a different map on either side.
 #include "ConvertedMap.h"
 #include "MapSplit.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/AppEnvironment.h"
 #include "datafile/PageCache.h"
@@ -22,58 +26,78 @@
 namespace korvel::test {
 namespace {
 
-// The cutting latitude in degrees. Part 0 is the land north of it and part 1 the land south of it.
+// The cutting latitudes in degrees. The first one alone makes two parts. Both together make three,
+// and the part between them has a neighbour on either side.
 constexpr double kNorthOfVaduz = 47.15;
+constexpr double kNorthernCut = 47.22;
 
-TEST(MapSplit, PartsShareTheirBorderNodesAsTwins) {
+// Where the twins of a part lie that name the map with the given country code.
+std::multiset<std::pair<int32_t, int32_t>> twinsTowards(const osm2map::MapPart& part, uint16_t code) {
+    std::multiset<std::pair<int32_t, int32_t>> positions;
+    for (const osm2map::TwinNode& t : part.twins) {
+        const MapPoint p = part.network.nodes()[t.node].position;
+        if (t.neighbourCode == code) positions.emplace(p.x, p.y);
+    }
+    return positions;
+}
+
+// Splits the extract at the latitudes and checks the parts in memory. The two parts that meet at a
+// cut must share at least fewestTwins twins.
+void checkSharedTwins(const std::vector<double>& latitudes, size_t fewestTwins) {
     const osm2map::RoadNetwork& whole = liechtensteinMap().network;
     std::string error;
-    const auto parts = osm2map::splitNetwork(whole, {kNorthOfVaduz}, osm2map::MapIdentity{}, error);
-    ASSERT_EQ(parts.size(), 2u) << error;
-    // Equal sums show that no piece was dropped at the cut or put into both parts.
-    EXPECT_EQ(parts[0].network.pieces().size() + parts[1].network.pieces().size(), whole.pieces().size());
-    // Parts are numbered from north to south: the ISO code gets the digits 1 and 2, and the
-    // country code counts up from the default 123.
-    EXPECT_EQ(parts[0].identity.isoCode, "LIE1");
-    EXPECT_EQ(parts[1].identity.isoCode, "LIE2");
-    EXPECT_EQ(parts[0].identity.countryCode, 123);
-    EXPECT_EQ(parts[1].identity.countryCode, 124);
+    const auto parts = osm2map::splitNetwork(whole, latitudes, osm2map::MapIdentity{}, error);
+    ASSERT_EQ(parts.size(), latitudes.size() + 1) << error;
+    // Equal sums show that no piece was dropped at a cut or put into two parts.
+    size_t pieces = 0;
+    for (const osm2map::MapPart& part : parts) pieces += part.network.pieces().size();
+    EXPECT_EQ(pieces, whole.pieces().size());
     // Map positions count 600000 units to a degree, so 47.15 degrees becomes a y of about
     // 28,290,000.
-    const int32_t line = static_cast<int32_t>(kNorthOfVaduz * 600000);
-    for (size_t k = 0; k < 2; ++k) {
+    std::vector<int32_t> lines;
+    for (double latitude : latitudes) lines.push_back(static_cast<int32_t>(latitude * 600000));
+    for (size_t k = 0; k < parts.size(); ++k) {
         const osm2map::MapPart& part = parts[k];
+        // Parts are numbered from north to south: the ISO code gets the digits from 1 on, and the
+        // country code counts up from the default 123.
+        EXPECT_EQ(part.identity.isoCode, "LIE" + std::to_string(k + 1));
+        EXPECT_EQ(part.identity.countryCode, 123 + k);
         // A piece goes to the part its first node lies in, and a node exactly on the line counts
         // as north. The far node is not tested.
-        for (const osm2map::RoadPiece& piece : part.network.pieces())
-            EXPECT_EQ(part.network.nodes()[piece.fromNode].position.y >= line, k == 0);
-        // Each twin lies where the other part has a twin that names this one.
-        const osm2map::MapPart& other = parts[1 - k];
+        for (const osm2map::RoadPiece& piece : part.network.pieces()) {
+            // Part k is the one with k cuts to the north of it.
+            const int32_t y = part.network.nodes()[piece.fromNode].position.y;
+            const auto cutsNorth = std::count_if(lines.begin(), lines.end(), [y](int32_t line) { return y < line; });
+            EXPECT_EQ(static_cast<size_t>(cutsNorth), k);
+        }
+        // Each twin lies where the part it names has a twin that names this one.
+        size_t matched = 0;
         // Each part numbers its nodes by itself, so twins can be matched only by their position.
-        std::set<std::pair<int32_t, int32_t>> otherTwins;
-        for (const osm2map::TwinNode& t : other.twins) {
-            EXPECT_EQ(t.neighbourCode, part.identity.countryCode);
-            const MapPoint p = other.network.nodes()[t.node].position;
-            otherTwins.emplace(p.x, p.y);
+        for (size_t n = 0; n < parts.size(); ++n) {
+            if (n + 1 != k && n != k + 1) continue;
+            const auto shared = twinsTowards(part, parts[n].identity.countryCode);
+            // The lower bound keeps the comparison from passing on two empty lists.
+            EXPECT_GE(shared.size(), fewestTwins);
+            EXPECT_EQ(shared, twinsTowards(parts[n], part.identity.countryCode))
+                << "parts " << k + 1 << " and " << n + 1;
+            matched += shared.size();
         }
-        // The lower bound keeps the loop below from passing on an empty list, and the equal counts
-        // rule out a twin without a partner.
-        EXPECT_GE(part.twins.size(), 5u);
-        EXPECT_EQ(part.twins.size(), other.twins.size());
-        for (const osm2map::TwinNode& t : part.twins) {
-            const MapPoint p = part.network.nodes()[t.node].position;
-            EXPECT_EQ(otherTwins.count({p.x, p.y}), 1u) << "twin node " << t.node << " of part " << k + 1;
-        }
+        // Every twin names one of the parts next to its own.
+        EXPECT_EQ(matched, part.twins.size());
     }
 }
 
-// Writes both parts to disk and reads them back through the registry, so the twin data is checked
+TEST(MapSplit, PartsShareTheirBorderNodesAsTwins) { checkSharedTwins({kNorthOfVaduz}, 5); }
+
+// The latitudes are given from south to north, against the order of the parts.
+TEST(MapSplit, MiddlePartSharesTwinsWithBothNeighbours) { checkSharedTwins({kNorthOfVaduz, kNorthernCut}, 2); }
+
+// Writes every part to disk and reads them back through the registry, so the twin data is checked
 // as a reader of the maps gets it.
-TEST(MapSplit, WrittenPartsCarryTwinBytesNeighboursAndTransitTables) {
+void checkWrittenParts(const std::vector<double>& latitudes) {
     std::string error;
-    const auto parts =
-        osm2map::splitNetwork(liechtensteinMap().network, {kNorthOfVaduz}, osm2map::MapIdentity{}, error);
-    ASSERT_EQ(parts.size(), 2u) << error;
+    const auto parts = osm2map::splitNetwork(liechtensteinMap().network, latitudes, osm2map::MapIdentity{}, error);
+    ASSERT_EQ(parts.size(), latitudes.size() + 1) << error;
     ScopedPageCache pageCache;
     TempDir folder;
     for (const osm2map::MapPart& part : parts) {
@@ -86,14 +110,20 @@
     AppEnvironment environment;
     environment.setRootFolder(folder.path().string());
     MapRegistry registry(environment);
-    ASSERT_EQ(registry.scanMaps(), 2);
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(registry.scanMaps(), static_cast<int>(parts.size()));
+    for (size_t k = 0; k < parts.size(); ++k) {
         // Maps are looked up by country code, so the test does not depend on the order in which
         // the scan found the files.
         const MapEntry* entry = registry.findMapByCountry(parts[k].identity.countryCode);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->hasFlags(MapFlags::Chosen));
-        EXPECT_EQ(entry->mapFile->neighbourCountries(), std::vector<uint16_t>{parts[1 - k].identity.countryCode});
+        // The file lists the codes of the parts next to this one, in an order that is left open.
+        std::vector<uint16_t> beside;
+        if (k > 0) beside.push_back(parts[k - 1].identity.countryCode);
+        if (k + 1 < parts.size()) beside.push_back(parts[k + 1].identity.countryCode);
+        std::vector<uint16_t> neighbours = entry->mapFile->neighbourCountries();
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(neighbours, beside);
         NodeMatrixSection matrix(*entry->mapFile, entry->routeGraph.get());
         ASSERT_TRUE(matrix.load()) << matrix.lastError();
         // The matrix has exactly one entry for each twin, and the loop below finds every twin in
@@ -107,6 +137,7 @@
             // border.
             EXPECT_EQ(links.extraByte, t.neighbourCode);
         }
+        ASSERT_GE(matrix.count(), 2u);
         // A twin reaches itself for nothing; a pair's way there in one row
         // is its way back in the other's.
         ASSERT_NE(matrix.readRow(matrix.nodes()[0]), nullptr);
@@ -121,10 +152,18 @@
         EXPECT_EQ(first[1].value & 0xFFFF, second[0].value >> 16);
         EXPECT_EQ(first[1].value >> 16, second[0].value & 0xFFFF);
         // All bits set would also satisfy the two swapped comparisons, so it has to be ruled out
-        // separately.
-        EXPECT_NE(first[1].value, 0xFFFFFFFFu);
+        // separately. With more cuts the first two twins of a part need not have a way between them
+        // inside it, so this is expected of the single cut only.
+        if (latitudes.size() == 1) {
+            EXPECT_NE(first[1].value, 0xFFFFFFFFu);
+        }
     }
 }
+
+TEST(MapSplit, WrittenPartsCarryTwinBytesNeighboursAndTransitTables) { checkWrittenParts({kNorthOfVaduz}); }
+
+// The twins of the middle part name two maps, so one code for the whole file would not do.
+TEST(MapSplit, WrittenMiddlePartNamesBothNeighbours) { checkWrittenParts({kNorthOfVaduz, kNorthernCut}); }
 
 // A refused split returns no parts at all and gives the reason in error.
 TEST(MapSplit, RefusesSplitsWithoutRoadsOrCodes) {
